Typing an unknown subcommand such as "lumo freq" is refused only after the whole command-line application, with all its subcommands and options, has been set up, and none of that setup is used for the refusal. Make this refusal cheap by doing no such setup first. The message, exit status 2 and the help hint for recognised subcommands must stay exactly as they are.

The refusal of a bare unknown word looks only at `argv[1]`, yet it sits after the `CLI::App` and the command families have been constructed. The cause is a dependency on `sub->get_name()`: the loop compares the first word with names held by the registered subcommands, so those must exist before the comparison can run. Registration probably allocates many strings and option objects, and for a refused word all of that is built and destroyed just to print one line. Both the native program and the web entry point go through `run_command_line`, so both pay this cost.

The check needs only eight fixed words, and the refusal message already spells out those same eight as literals. I therefore keep the names in a constexpr table, `kSubcommandNames`, and run the check at the very top of the function. I considered registering only the family that `argv[1]` names, which would also speed up valid commands. However, the top-level help and the parser's handling of words after a leading flag probably rely on every family being present, so that could change results. Moving the refusal carries no such risk.

Take `lumo freq`. Today the application is built, no name matches, `help` stays "lumo --help", the first character is not '-', and the function prints the unknown-subcommand line and returns `kExitUsage`. With the table, `named` stays false after eight comparisons, and the same line and status come out before `app` exists. For `lumo tolerance --tol-er x`, `named` becomes true, the application is built as before, and the hint is still "lumo tolerance --help". That path gains essentially nothing; the saving belongs to refused words.

The edge cases need the same treatment as now. A first argument starting with '-' still goes to the parser with the general hint. An empty first argument also goes to the parser, because the `!first.empty()` test comes before `first.front()`. When `argc` is 1 or less, `first` is an empty view, so nothing is refused and the hint is "lumo --help", exactly as when the present block is skipped. The `subcommands` list remains, since it still serves to find whose help was asked for, but its comment must stop claiming that it tailors the error hint.

The price is that the table repeats names that the families register. If a new subcommand were registered without being added to the table, it would be refused as unknown, so the table's comment says that a subcommand missing from it is refused as unknown. A test should run each of the eight names with `--help` and expect status 0, which catches a missing or misspelled entry. It should also pin the full message and status 2 for `freq`, and check that an empty first argument and one beginning with '-' do not produce the unknown-subcommand message.

@@ -35,9 +35,26 @@
     "Without arguments, lumo runs the console dialogue. To start in a new\n"
     "folder: lumo --init (writes Lumo.DEF there), then lumo.";
 
+// The names the families register, kept here so that a first word can be checked before the
+// application is built. A subcommand missing from this table is refused as unknown.
+constexpr std::string_view kSubcommandNames[] = {
+    "frequency", "sensitivity", "synthesize", "modes", "tolerance", "lines", "plot", "export"};
+
 }  // namespace
 
 int run_command_line(int argc, const char* const* argv) {
+  // Only argv[1] is inspected: "lumo freq" is refused here with status 2, before any subcommand
+  // is registered; a first argument starting with '-' is left to the parser.
+  const std::string_view first = argc > 1 ? argv[1] : "";
+  bool named = false;
+  for (const std::string_view name : kSubcommandNames) named = named || first == name;
+  if (!named && !first.empty() && first.front() != '-') {
+    std::cerr << "lumo: " << first
+              << ": unknown subcommand; the subcommands are frequency, "
+                 "sensitivity, synthesize, modes, tolerance, lines, plot and export (see lumo "
+                 "--help)\n";
+    return kExitUsage;
+  }
   CLI::App app{"Lumo: coaxial transmission line analysis and synthesis.", "lumo"};
   app.set_version_flag("--version", "lumo " LUMO_VERSION);
   // At most one subcommand may be named, so at most one family's parsed() is true further down.
@@ -55,30 +72,14 @@
   const ChecksCommands checks(app, kFooter);
   const LinesCommand lines(app);
   const ReportCommands reports(app);
-  // Every subcommand's App, used both to tailor the error hint and to find whose help was asked
-  // for.
+  // Every subcommand's App, used to find whose help was asked for.
   const std::initializer_list<const CLI::App*> subcommands = {
       runs.frequency(),   runs.sensitivity(), runs.synthesize(),      checks.modes(),
       checks.tolerance(), lines.app(),        reports.plot_command(), reports.export_command()};
 
-  // The hint names the subcommand's own help when there is one.
-  std::string help = "lumo --help";
-  // Only argv[1] is inspected: "lumo tolerance --tol-er x" gets the hint "lumo tolerance --help",
-  // while "lumo freq" is refused here with status 2 before CLI11 sees it; a first argument
-  // starting with '-' is left to the parser.
-  if (argc > 1) {
-    const std::string_view first = argv[1];
-    for (const CLI::App* sub : subcommands) {
-      if (first == sub->get_name()) help = "lumo " + std::string(first) + " --help";
-    }
-    if (help == "lumo --help" && !first.empty() && first.front() != '-') {
-      std::cerr << "lumo: " << first
-                << ": unknown subcommand; the subcommands are frequency, "
-                   "sensitivity, synthesize, modes, tolerance, lines, plot and export (see lumo "
-                   "--help)\n";
-      return kExitUsage;
-    }
-  }
+  // The hint names the subcommand's own help when there is one: "lumo tolerance --tol-er x" gets
+  // the hint "lumo tolerance --help".
+  const std::string help = named ? "lumo " + std::string(first) + " --help" : "lumo --help";
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp&) {
